The tests that write sound files into a temporary folder delete it as the last statement of the test body. If a test ends earlier, through a failed ASSERT_ or an exception, that statement is skipped and the folder stays in the machine's temporary directory. Repeated failing runs pile up such folders.

The folder should be deleted however the test body is left, and a failed deletion should still fail the test. Writing files into the folder and forming their file addresses should also read more plainly. The existing checks and the addresses being loaded must stay as they are.

Three tests here write real files to disk: the one that loads file addresses, the one that waits for all loads, and the one that builds an AudioSource from content. Each calls tempDir(), which creates a folder with a random suffix and returns its plain path. Each then calls std::filesystem::remove_all(dir) as its last statement. The comment above tempDir() states this contract openly: the calling test removes the folder at its end.

That contract holds only when control reaches the end of the body. A failed ASSERT_ macro in googletest returns from the test function, and an exception leaves it at once. In both cases remove_all is skipped. The path that tempDir() returns is an ordinary value, so nothing else knows that a folder on disk belongs to it.

The content test gives a concrete case. It writes Audio/boom.wav, sets the content root and calls ContentLoader::build for an object whose clip is Audio/boom. Resources::clip throws GameError when a clip is missing, so a regression in the look-up would probably make build throw there. Suppose the folder is /tmp/gv_audio_123. Under the present lines the exception ends the body and /tmp/gv_audio_123/Audio/boom.wav stays behind. Because the suffix is random, the next run does not reuse or clean that folder but adds another.

The usual C++ answer is to give the folder an owner whose destructor removes it. I replace tempDir() with a small class, TempFolder, that creates the folder in its constructor and deletes it in its destructor. In the same example, the exception unwinds the test body, the local dir is destroyed, and /tmp/gv_audio_123 goes with it. A return from a failed ASSERT_ takes the same route.

I considered keeping tempDir() and moving the deletion into a TearDown of AudioFixture. That would also run after an early exit, but the fixture would then need a folder member that most playback tests never use, or a flag saying whether one was made. A local object keeps the folder in the tests that want it and makes its lifetime visible in the body. Wrapping each body in try and catch would be worse, because it does not cover the plain return of ASSERT_.

The destructor needs some care about errors. The present call is the overload of remove_all that throws, so a folder that cannot be deleted currently fails the test through a filesystem_error. Throwing from a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the error's message. A failed deletion is still a test failure, and the remaining tests still run. This is why <system_error> joins the includes, along with <string>, which the class uses in its interface.

If create_directories throws in the constructor, the object never comes into being and its destructor does not run. That is acceptable, since the folder was then not created and the test fails with the exception, as it does today. Copying has to be forbidden, because two copies would each delete the same folder, and the first to go would take the files away from the other. I delete both copy operations and declare the locals const.

Order of destruction matters too, because AudioLoad reads off the frame thread. Its header says that a destroyed load waits for its own read. In the first loading test each load is created inside the loop over the cases, and in the waiting test the loads live in inner blocks. The dir object is declared before all of them, so it is destroyed after them, on early exits as well. No read can therefore still be using a file when the folder is removed.

With an owner in place, writing files fits naturally as a member. writeFile takes a name relative to the folder, so the tests stop spelling out dir / "gun01.wav" at every call. It keeps the stream local to the function, so the file is closed and complete before a load is started on it. It also creates the parent folder of the file first. For "Audio/boom.wav" that makes /tmp/gv_audio_123/Audio, and the content test no longer has to create Audio itself. For "gun01.wav" the parent is the folder that already exists, and create_directories accepts that without an error.

The other repeated expression is "file://" + (dir / name).string(), which appears in the case table and in both parts of the waiting test. I give it a member called address. For "gun01.wav" the present expression yields "file:///tmp/gv_audio_123/gun01.wav", and address("gun01.wav") yields the same text, because it is the same concatenation moved to one place.

The empty name deserves attention. The waiting test passes "" to mean the folder, and joining a path with an empty name leaves a trailing separator: "file:///tmp/gv_audio_123/". address("") gives precisely that. The case table names the folder without the separator, through dir.string(). If I used address("") there, the loaded address would change slightly. So that row keeps its own form with dir.path().string(), and the two tests go on covering both spellings.

The second row of the table is a plain path without the file prefix, and it has to remain one, since it checks that AudioLoad accepts such paths. It becomes (dir.path() / "gun01.wav").string(), with the same value as before. I do not add a member for it because it occurs once. The content root likewise becomes dir.path(), which hands setRoots the same std::filesystem::path as today.

I call the class TempFolder instead of TempDir because googletest already offers a function named testing::TempDir. The two would not clash here, since the class sits in an unnamed namespace and the tests do not import testing, but a reader could take one for the other. The local variables keep the name dir, so the rest of each body reads as before.

No check is dropped or relaxed. The addresses, the expected outcomes and the error parts stay the same, and each folder that is used gains one expectation, namely that it could be deleted. I do not add a separate test for TempFolder, since its normal path runs in three tests and its failure path would need a deliberately failing test body. Making an ASSERT_ fail by hand and looking in the temporary directory afterwards is a sufficient check of the early exit.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,20 +76,45 @@
     return b;
 }
 
-// The random number keeps the folders of separate runs apart. The calling test removes the folder
-// at its end.
-std::filesystem::path tempDir() {
-    auto d = std::filesystem::temp_directory_path() / ("gv_audio_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(d);
-    return d;
-}
-
-void writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    // The stream is closed when the function returns, so the file is complete before a load is
-    // started on it.
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A temporary folder that lives as long as this object, so it is removed however the test body is
+// left: at its end, by a failed ASSERT_ or by an exception. Declared before any load that reads
+// from it, it also outlives that load.
+class TempFolder {
+public:
+    // The random number keeps the folders of separate runs apart.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("gv_audio_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // expectation instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file address of `name` in this folder; "" gives the folder with a separator at its end.
+    std::string address(const std::string& name) const { return "file://" + (path_ / name).string(); }
+
+    // `name` may lie in a subfolder, which is made when missing.
+    void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is closed when the function returns, so the file is complete before a load is
+        // started on it.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Frames of 0.02 s of game time; sound players on one object.
 struct AudioFixture : ::testing::Test {
@@ -279,21 +306,21 @@
 }
 
 TEST_F(AudioFixture, LoadingAFileAddressCompletesOffTheFrameThread) {
-    const auto dir = tempDir();
-    writeFile(dir / "gun01.wav", wav(0.3));
+    const TempFolder dir;
+    dir.writeFile("gun01.wav", wav(0.3));
     // Exists and begins like a WAV, so it can be opened and fails only in decoding, unlike the
     // missing file.
-    writeFile(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    dir.writeFile("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     struct Case {
         std::string address;
         bool ok;
         std::string errorPart;
     } cases[] = {
-        {"file://" + (dir / "gun01.wav").string(), true, ""},
-        {(dir / "gun01.wav").string(), true, ""},
-        {"file://" + (dir / "missing.wav").string(), false, "missing.wav"},
-        {"file://" + (dir / "broken.wav").string(), false, "broken.wav"},
-        {"file://" + dir.string(), false, "cannot open sound file"}, // a folder
+        {dir.address("gun01.wav"), true, ""},
+        {(dir.path() / "gun01.wav").string(), true, ""},
+        {dir.address("missing.wav"), false, "missing.wav"},
+        {dir.address("broken.wav"), false, "broken.wav"},
+        {"file://" + dir.path().string(), false, "cannot open sound file"}, // a folder
     };
     for (const Case& c : cases) {
         AudioLoad load(c.address);
@@ -317,17 +344,16 @@
             EXPECT_NE(load.error().find(c.errorPart), std::string::npos) << load.error();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioFixture, WaitingForAllLoadsEndsWhenEveryReadHasEndedWhateverItsOutcome) {
-    const auto dir = tempDir();
-    writeFile(dir / "gun01.wav", wav(0.3));
-    writeFile(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    const TempFolder dir;
+    dir.writeFile("gun01.wav", wav(0.3));
+    dir.writeFile("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     {
         std::vector<std::unique_ptr<AudioLoad>> loads;
         for (const char* name : {"gun01.wav", "missing.wav", "broken.wav", ""}) // "" names the folder
-            loads.push_back(std::make_unique<AudioLoad>("file://" + (dir / name).string()));
+            loads.push_back(std::make_unique<AudioLoad>(dir.address(name)));
         EXPECT_TRUE(AudioLoad::waitForAll(std::chrono::seconds(30)));
         for (auto& load : loads) {
             // waitForAll speaks for the reads, so each load is still given up to about 2 s to
@@ -337,20 +363,18 @@
         }
     }
     // A load dropped before its result was taken still ends its read.
-    { AudioLoad dropped("file://" + (dir / "gun01.wav").string()); }
+    { AudioLoad dropped(dir.address("gun01.wav")); }
     // With no time to wait this succeeds only if no read is pending, so the read must already be
     // over when the dropped load's destructor returns.
     EXPECT_TRUE(AudioLoad::waitForAll(std::chrono::milliseconds(0)));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioFixture, ContentSetsClipAndPlayOnAwakeStartsThePlayer) {
-    const auto dir = tempDir();
-    std::filesystem::create_directories(dir / "Audio");
-    writeFile(dir / "Audio" / "boom.wav", wav(0.21));
+    const TempFolder dir;
+    dir.writeFile("Audio/boom.wav", wav(0.21));
     // Clip names in content are resolved below this folder and carry no extension: Audio/boom
     // finds Audio/boom.wav.
-    engine.resources().setRoots({dir});
+    engine.resources().setRoots({dir.path()});
     auto& obj = ContentLoader::build(*engine.scene(), json::parse(R"({"name": "AudioObject", "components": [
         {"type": "AudioSource", "clip": "Audio/boom", "volume": 0.3, "playOnAwake": true}]})"));
     auto* src = obj.getComponent<AudioSource>();
@@ -373,5 +397,4 @@
     EXPECT_THROW(ContentLoader::build(*engine.scene(), json::parse(R"({"name": "Bad", "components": [
         {"type": "AudioSource", "clip": "Audio/none"}]})")),
                  GameError);
-    std::filesystem::remove_all(dir);
-}
+}
